Recording a restore reads two databases: the kept copy of the replaced data, and the restored data. When the closed months of the restored data cannot be read, the user first gets the database's own error box. A second box then says that the kept copy of the replaced data is damaged, although that file may be perfectly good. It is the user's only copy of the replaced data, so a false alarm about it is harmful. The damage message should appear only when the kept copy itself cannot be read. A successful restore must record exactly what it records today.

recordRestore needs facts from two databases before it writes its row. From replaced, the kept copy of the data being replaced, it takes the history's row count, last key and last hash, and the closed months. From restored it takes only the closed months, so that it can work out which months the restore reopens. All these reads run first, and one condition then judges them together: !table.ran || !history.ran || !before || !after. Any failure leads to the same box, T.CPORKOPIJAOSTETENA followed by facts.kept.

The first three parts of that condition concern the kept copy, but !after does not. It means that closedMonths(restored, false) fails, and that call goes through shell::SQL, which shows its own stop box when a query fails. The user therefore sees two boxes for one fault, and the second names a file that has nothing to do with it. That file is the copy of the data just being replaced, which is the last one I want the program to call damaged without cause.

A concrete case shows it. Suppose facts.kept is "/data/kept.db" and that file is sound, while the restored database has a ZatvoreniMeseci table without a Mesec column. Under the present lines before holds a set and after is empty. SQL shows the database's reason, then MsgStop shows the damage text with "/data/kept.db" appended, and the function returns false. Under the new lines the kept copy is read without trouble, the read of the restored data fails with its one box, and the function returns false with nothing said about "/data/kept.db".

The smallest repair would split the condition in two and leave the rest alone. I do not want to stop there, because the mix-up grows out of how the reading is arranged. closedMonths takes a bool named quiet and holds the same sequence of table check, early return, read and early return twice, once for shell::quietSQL and once for shell::SQL. The history's table check is then spelled out a third time in recordRestore. Nothing in that arrangement says which database a failure belongs to, so the caller has to remember it.

What varies between the two branches is only how a query is run, not what is asked. So I pass that in: a QueryRunner is a std::function that takes a statement and its values, and gives the rows, or nothing when the query did not run. quietRunner wraps shell::quietSQL and shownRunner wraps shell::SQL. Each keeps the shell function's behaviour towards the user, so the choice between showing a box and staying silent is made once, where recordRestore names the database.

A template over the two result types would also work, since SqlResult and QuietResult both have rows and ran. I prefer the std::function because the helpers stay ordinary functions with readable signatures, and the cost of an indirect call means nothing for a handful of queries per restore. Using quietSQL for both databases is the other option, but then the restored data's failure would need a message text of its own, while shell::SQL already tells the user SQLite's reason.

On top of the runner sits holdsTable, which asks sqlite_master for a table by a bound name. The present code compares the count with "0" for the closed months and with "1" for the history. A table name occurs at most once in sqlite_master, so both tests give the same answer, and I settle on "1". A query that does not run stays distinct from a count of zero, because holdsTable gives an empty optional in that case.

The facts about the replaced data then belong in one value. readReplaced returns a ReplacedData with the row count, the last key, the last hash and the closed months, or nothing when any of its queries failed. Its failure has exactly one meaning, that the kept copy could not be read, which is precisely what the damage message claims. recordRestore can test that one optional and show the message without reasoning about several partial results.

The order in recordRestore follows from this. It reads the replaced data first and stops with the damage message if that fails. Only then does it read the closed months of the restored data, and it returns false at once if that fails. When both databases are unreadable, the user now gets the message about the kept copy alone, instead of a database box followed by that message. One box with a true statement is enough, since the restore stops either way.

A kept copy from before the history must go on working. Today the missing IstorijaKniga makes the history result fall back to table, and the three fields keep their defaults: 0 rows, last key 0 and an empty hash. In the new form readReplaced returns its data early with the same defaults, after the closed months are filled in. A missing ZatvoreniMeseci still gives an empty set rather than a failure, so such a copy reopens no month.

An existing but empty history also keeps its result. The aggregate query gives a single row with the count "0" and two NULLs, which arrive as empty texts. toLongLong turns the empty key into 0, and the hash is empty. I keep the statement as it stands and move it into readReplaced, so a history with rows yields the same count, key and hash as before.

The reopened months keep their rule as well. If the replaced data has 202603 and 202604 closed and the restored data has only 202603, the loop appends 202604 under both the present and the new lines, and the list is sorted afterwards. The only difference in that loop is where the replaced months come from: before->closed instead of the optional set itself. The stored row therefore does not change, which matters because book::readRestoreRecord reads it back for the history's display.

The signature of recordRestore stays the same, and so does its contract of returning false with a message shown. For the unreadable restored data that message is the box from shell::SQL, so no path goes silent. restoreBackup still gets false and probably reports the restore as failed exactly as it does now. The helpers stay in the unnamed namespace, and apart from the includes for std::function and std::optional nothing else has to follow.

A test should call book::recordRestore directly with a sound replaced database and a restored one whose ZatvoreniMeseci lacks the Mesec column, and pin down that it returns false, that exactly one box appears, and that the box does not contain the kept file's name. The mirror case, a kept copy with a broken IstorijaKniga, should give false and one box that names facts.kept. A third case with one month closed after the copy was made should check that the recorded row still lists that month, along with the replaced history's count, key and hash.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 using shell::T;
 
@@ -21,6 +23,39 @@
 namespace {
 
 const QString kMadeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The rows a query gave; nothing when it did not run.
+using QueryRows = std::optional<QList<QStringList>>;
+// How one database is asked, so that the same reading serves both sides of a restore.
+using QueryRunner = std::function<QueryRows(const QString& statement, const QVariantList& values)>;
+
+// Asks the restored data: a query that fails shows its box.
+QueryRunner shownRunner(shell::Db* db)
+{
+    return [db](const QString& statement, const QVariantList& values) -> QueryRows {
+        const shell::SqlResult result = shell::SQL(db, statement, values);
+        return result.ran ? QueryRows(result.rows) : std::nullopt;
+    };
+}
+
+// Asks the kept copy: a failure shows nothing, the caller names the file in one message.
+QueryRunner quietRunner(shell::Db* db)
+{
+    return [db](const QString& statement, const QVariantList& values) -> QueryRows {
+        const shell::QuietResult result = shell::quietSQL(db, statement, values);
+        return result.ran ? QueryRows(result.rows) : std::nullopt;
+    };
+}
+
+// Whether the database has the table; nothing when the question could not be asked.
+std::optional<bool> holdsTable(const QueryRunner& run, const QString& table)
+{
+    const QueryRows count =
+        run(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
+    if (!count)
+        return std::nullopt;
+    return count->value(0).value(0) == QLatin1String("1");
+}
 
 // The values joined as the history joins an entry's, so that a file name holding "|" still
 // reads back as one value.
@@ -31,36 +66,51 @@
 }
 
 // The closed months of a database, "yyyyMM"; none when it has no such table.
-std::optional<QSet<QString>> closedMonths(shell::Db* db, bool quiet)
-{
-    const QString has = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ZatvoreniMeseci'");
-    const QString months = QStringLiteral("SELECT Mesec FROM ZatvoreniMeseci");
-    QList<QStringList> rows;
-    if (quiet) {
-        const shell::QuietResult table = shell::quietSQL(db, has);
-        if (!table.ran)
-            return std::nullopt;
-        if (table.rows.value(0).value(0) == QLatin1String("0"))
-            return QSet<QString>();
-        const shell::QuietResult read = shell::quietSQL(db, months);
-        if (!read.ran)
-            return std::nullopt;
-        rows = read.rows;
-    } else {
-        const shell::SqlResult table = shell::SQL(db, has);
-        if (!table.ran)
-            return std::nullopt;
-        if (table.rows.value(0).value(0) == QLatin1String("0"))
-            return QSet<QString>();
-        const shell::SqlResult read = shell::SQL(db, months);
-        if (!read.ran)
-            return std::nullopt;
-        rows = read.rows;
-    }
+std::optional<QSet<QString>> closedMonths(const QueryRunner& run)
+{
+    const std::optional<bool> has = holdsTable(run, QStringLiteral("ZatvoreniMeseci"));
+    if (!has)
+        return std::nullopt;
+    if (!*has)
+        return QSet<QString>();
+    const QueryRows rows = run(QStringLiteral("SELECT Mesec FROM ZatvoreniMeseci"), {});
+    if (!rows)
+        return std::nullopt;
     QSet<QString> set;
-    for (const QStringList& row : rows)
+    for (const QStringList& row : *rows)
         set.insert(row.value(0));
     return set;
+}
+
+// What the record says of the replaced data: the end of their history and their closed months.
+struct ReplacedData {
+    qint64 rows = 0;
+    qint64 lastId = 0;
+    QByteArray lastHash;
+    QSet<QString> closed;   // "yyyyMM"
+};
+
+// The replaced data as their kept copy holds them, or nothing when any of it cannot be read;
+// a database from before the history has no rows of it.
+std::optional<ReplacedData> readReplaced(const QueryRunner& run)
+{
+    const std::optional<bool> has = holdsTable(run, QStringLiteral("IstorijaKniga"));
+    const std::optional<QSet<QString>> closed = closedMonths(run);
+    if (!has || !closed)
+        return std::nullopt;
+    ReplacedData data;
+    data.closed = *closed;
+    if (!*has)
+        return data;
+    const QueryRows history = run(QStringLiteral("SELECT count(*), (SELECT ID FROM IstorijaKniga ORDER BY ID DESC LIMIT 1), "
+                                                 "(SELECT Hash FROM IstorijaKniga ORDER BY ID DESC LIMIT 1) FROM IstorijaKniga"), {});
+    if (!history)
+        return std::nullopt;
+    const QStringList end = history->value(0);
+    data.rows = end.value(0).toLongLong();
+    data.lastId = end.value(1).toLongLong();
+    data.lastHash = end.value(2).toUtf8();
+    return data;
 }
 
 // The columns a table of the program must hold in a copy: those of its statement, but for
@@ -128,26 +178,19 @@
     record.copy = QFileInfo(facts.copy).fileName();
     record.copyMade = facts.copyMade;
     record.kept = QFileInfo(facts.kept).fileName();
-    // The replaced history as its kept copy holds it; a database from before the history has none.
-    const shell::QuietResult table = shell::quietSQL(
-        replaced, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'IstorijaKniga'"));
-    const shell::QuietResult history =
-        table.rows.value(0).value(0) == QLatin1String("1")
-            ? shell::quietSQL(replaced, QStringLiteral("SELECT count(*), (SELECT ID FROM IstorijaKniga ORDER BY ID DESC LIMIT 1), "
-                                                       "(SELECT Hash FROM IstorijaKniga ORDER BY ID DESC LIMIT 1) FROM IstorijaKniga"))
-            : table;
-    const std::optional<QSet<QString>> before = closedMonths(replaced, true);
-    const std::optional<QSet<QString>> after = closedMonths(restored, false);
-    if (!table.ran || !history.ran || !before || !after) {
+    const std::optional<ReplacedData> before = readReplaced(quietRunner(replaced));
+    if (!before) {
         platform::MsgStop(T.CPORKOPIJAOSTETENA + facts.kept, T.CPORGRESKA);
         return false;
     }
-    if (table.rows.value(0).value(0) == QLatin1String("1")) {
-        record.replacedRows = history.rows.value(0).value(0).toLongLong();
-        record.replacedLastId = history.rows.value(0).value(1).toLongLong();
-        record.replacedLastHash = history.rows.value(0).value(2).toUtf8();
-    }
-    for (const QString& month : *before)
+    // A failed read of the restored data has shown its own box: the kept copy is not at fault.
+    const std::optional<QSet<QString>> after = closedMonths(shownRunner(restored));
+    if (!after)
+        return false;
+    record.replacedRows = before->rows;
+    record.replacedLastId = before->lastId;
+    record.replacedLastHash = before->lastHash;
+    for (const QString& month : before->closed)
         if (!after->contains(month))
             record.reopened.append(month);
     record.reopened.sort();
